The list-mode attribute tests accept a case list that proves less than it seems to. The coverage test is satisfied as soon as one case mentions a row's identifier, even if a read/write attribute is only ever read, or a case carries the identifier but no command. Nothing relates the hand-written command texts to the driver's own templates, and nothing stops a case from setting a value that is already the default. Please have the tests check the case list itself for these points, without an instrument, so that weak cases fail by name.

The coverage test exists so that a row in `qxrow::kListRows` cannot go untested in silence. It walks the driver's table and asks `AttrCovered` about each identifier. That helper answers true as soon as any case has the identifier as its `setId` or its `getId`. So what it proves is that somebody mentioned the row, which is much weaker than proving that the row is exercised in the ways its access right allows.

The gap widens because the row runner goes by the command pointers, while the coverage helper goes by the identifiers. `RunRow` performs the set only if `setCommand` is non-null and the get only if `getCommand` is non-null. A case can therefore name an attribute on both sides, leave one command null, and still count as coverage. The instrument test passes as well, because the list of expected commands is built from the same two pointers.

Take the row `List Mode State`, identifier 1150013, which is `kRW`. Suppose its case had 1150013 as both identifiers, the query `SOUR:MOLV:GEN1:LIST?` and a null `setCommand`. Under the present lines `AttrCovered` returns true and the coverage test is content, although no set is ever sent. Under the new lines `set` stays false for that row while `Settable(row)` is true, so the comparison fails and prints the row's name.

I compare both directions with `EXPECT_EQ` against the access right instead of only demanding the missing one. For a `kRW` row that means one case that sends a set and one that sends a get, which may be the same case. For a read-only row it also means that no case claims to set it, and for a write-only row that no case claims to read it. `Settable` and `Readable` sit next to the short access names, because they merely put those three values into words.

I keep the `AttrCovered` check inside the loop. Strictly speaking the two new comparisons imply it, because each of the three access rights permits at least one direction. It costs one line, though, and it separates a row with no case at all from a row whose case covers only half of it. Those two situations need different repairs, so telling them apart in the output is useful.

The second weakness is that the command texts in the cases are typed by hand, and so are the templates. The instrument test does compare the text with what the emulator receives, but a failure there leaves open whether the case, the row, the driver or the emulator is at fault. A check that needs only the table and the case list narrows this down. If a text disagrees with its own row, the fault lies in one of two literals.

The rules for building a command are already written in the comment above the wanted rows: the selector fills `{instance}` and `{Index}`, the value follows, and rows with a list of pairs send the word for the number. I turn those rules into `FilledIn`, `ValueText`, `RowSet` and `RowGet`. For `List Mode State` with selector `i1` and value 1, `RowSet` gives `SOUR:MOLV:GEN1:LIST ON` and `RowGet` gives `SOUR:MOLV:GEN1:LIST?`. For `List Mode List Length`, whose template ends in `COUNt?`, `RowGet` appends nothing, because the row is read-only and already has its question mark.

`FilledIn` has to treat a selector as a comma-separated list of a letter and a number. With `i1,x5` it first replaces `{instance}` with 1 and then `{Index}` with 5. With `i32` there is no comma, so `find` returns `npos` and the end falls back to the length of the selector, which yields 32 and not only its first digit. A placeholder that the selector leaves unfilled stays in the text with its braces, so the comparison with the case fails visibly.

Numbers need some care, since the text sent is part of what is tested. I print them with `%.15g`, which turns 1.5e9 into 1500000000, the form that the comment in `Cases()` asks for, and prints whole numbers without a decimal point. This is a model of the expected text, not a second copy of the driver's formatter. If a later case uses a value that the driver writes in another form, `ValueText` probably has to follow. The exact bytes are still judged by the instrument test.

I could generate the commands in the cases from the rows and spare everyone the typing. I decide against it, for the reason this file gives for writing the table out a second time: an independent copy is what exposes a slip. If the expected text came from the template, a typing error in a template would travel into the expectation unnoticed. The derived text therefore serves only to compare, and the literals remain the statement of what should be sent.

`Step` rests on an assumption that is only written down as a comment, namely that the `Get` attribute directly follows its `Set` one. It computes `setId + 1` and trusts it. The new test compares the two row names after their first three letters whenever a case uses two different rows, so 1150017 and 1150018 have to agree on what they set and read. The comment in `Step` now says where this is checked, so nobody has to take the numbering on faith.

The third weakness concerns the values. If a case sets what the attribute already holds, a set that the instrument ignores still reads back correctly. The session is fresh for each case, so the value found beforehand is probably the reset value, and that probably agrees with the default in the driver's row. For `List Mode State` the default is 0, so setting 1 shows something and setting 0 would not. `SetNoDefault` turns that into a requirement for the cases that carry a value.

That test picks the default that belongs to the kind of the case: `defInt32`, `defReal64`, `defBoolean`, or `defString` for texts. Events are skipped, since they are written without a value and have no default. Cases that only read have a `setId` of 0, for which `ListRow` returns null, so they are skipped too. An identifier that is not 0 but belongs to no row of this area is a different matter, and `SendWhatTheirRowsSay` reports it.

None of this adds traffic or changes what the instrument test sends. The new tests read two tables in memory and should pass with the cases as they stand, since those already use values away from the defaults. What they pin down is the quality of the list: each row runs in the directions its access right allows, each text agrees with its row, and each value set can be told apart from the default. I use `EXPECT` throughout, so one run shows the weak cases together.

@@ -2,7 +2,12 @@
 // of them through the generic attribute functions against the emulator: the
 // command the instrument receives for a set and a get, and the value that
 // comes back. A list-step value is set through its "Set" attribute and read
-// back through its "Get" one, with a selector such as i1,x5.
+// back through its "Get" one, with a selector such as i1,x5. The cases are also
+// held against the driver's rows without an instrument: the directions they
+// run, the commands they expect and the values they set.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/attribute_cases.h"
@@ -16,6 +21,10 @@
 constexpr ViUInt32 kR = VK_ATTR_READ_ONLY;
 constexpr ViUInt32 kW = VK_ATTR_WRITE_ONLY;
 constexpr ViUInt32 kRW = VK_ATTR_READ_WRITE;
+
+// What the access right of a row allows.
+constexpr bool Settable(const VkCoreAttribute &row) { return row.access != kR; }
+constexpr bool Readable(const VkCoreAttribute &row) { return row.access != kW; }
 
 // The table is written out a second time on purpose. A changed id, command, range or access right
 // in the driver's rows fails here until this copy is changed too, so a slip in one row cannot pass
@@ -24,7 +33,7 @@
   // {instance} and {Index} are filled in from the selector: i1,x5 turns "GEN{instance}:LIST:FREQ
   // {Index}," into "GEN1:LIST:FREQ 5,", and the value follows the comma. A query has its question
   // mark before the index. Rows with a list of pairs send the word for the number, such as SING
-  // for 0.
+  // for 0. RowSet() and RowGet() below build a command by the same rules.
   const std::vector<RowWant> wanted = {
       {1150013, "List Mode State", VK_VAL_BOOLEAN, kRW, "SOUR:MOLV:GEN{instance}:LIST", 0, nullptr},
       {1150014, "List Mode List Length", VK_VAL_INT32, kR, "SOUR:MOLV:GEN{instance}:LIST:COUNt?", 0, nullptr},
@@ -74,15 +83,16 @@
 // A list-step value set on entry 5 and read back from it.
 AttrCase Step(const char *name, ViAttr setId, AttrKind kind, double value, const char *set, const char *get) {
   // Relies on the numbering of the table, where the "Get" attribute directly follows its "Set"
-  // one: 1150017 sets the frequency and 1150018 reads it. The value appears twice, once to be set
-  // and once as the expected answer.
+  // one: 1150017 sets the frequency and 1150018 reads it. SendWhatTheirRowsSay checks the pairs by
+  // name. The value appears twice, once to be set and once as the expected answer.
   return {name, setId, setId + 1, "i1,x5", kind, value, nullptr, set, get, value, nullptr};
 }
 
 // Eighteen cases serve 23 rows, because each of the five Step cases covers two. The values are
 // chosen to show something: 1999 and 2000 are the upper ends of their ranges, the modulation is
 // switched to OFF, and instances 2, 3 and 32 prove that the number in the command comes from the
-// selector.
+// selector. No case sets the default of its row, because that value could come back although the
+// set was lost.
 std::vector<AttrCase> Cases() {
   // Values are compared as the text the instrument receives, so the number format counts as well:
   // 1.5e9 must go out as 1500000000, and strings go out in single quotes.
@@ -117,6 +127,47 @@
   };
 }
 
+// The driver's row with this identifier, or null when the area has none.
+const VkCoreAttribute *ListRow(ViAttr id) {
+  for (const VkCoreAttribute &row : qxrow::kListRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A command template for a selector: "i1,x5" puts 1 for {instance} and 5 for {Index}.
+std::string FilledIn(std::string command, const std::string &selector) {
+  for (size_t start = 0, end = 0; start < selector.size(); start = end + 1) {
+    end = std::min(selector.find(',', start), selector.size());
+    const std::string placeholder = selector[start] == 'i' ? "{instance}" : "{Index}";
+    const size_t at = command.find(placeholder);
+    if (at != std::string::npos) command.replace(at, placeholder.size(), selector, start + 1, end - start - 1);
+  }
+  return command;
+}
+
+// The value a case sets, as text: ON or OFF, a quoted string, the word of a discrete row, or a number.
+std::string ValueText(const VkCoreAttribute &row, const AttrCase &c) {
+  if (c.kind == AttrKind::Bool) return c.value != 0 ? "ON" : "OFF";
+  if (c.kind == AttrKind::Text) return "'" + std::string(c.text) + "'";
+  if (row.discrete != nullptr) {
+    for (ViInt32 e = 0; e < row.discrete->count; ++e)
+      if (row.discrete->entries[e].value == c.value) return row.discrete->entries[e].mnemonic;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", c.value);
+  return text;
+}
+
+// The commands of a row for the set and the get of a case. An event goes out without a value. A
+// settable row gets its question mark at the end; a read-only one has it in the template.
+std::string RowSet(const VkCoreAttribute &row, const AttrCase &c) {
+  const std::string command = FilledIn(row.command, c.selector);
+  return c.kind == AttrKind::Event ? command : command + " " + ValueText(row, c);
+}
+std::string RowGet(const VkCoreAttribute &row, const AttrCase &c) {
+  return FilledIn(row.command, c.selector) + (Settable(row) ? "?" : "");
+}
+
 // A class of its own gives these rows their own test suite; the session comes from ListSession and
 // the work on a row from AttrRows.
 class ListAttributes : public AttrRows<ListSession> {};
@@ -134,7 +185,53 @@
   const std::vector<AttrCase> cases = Cases();
   // The loop runs over the driver's table and not over the wanted copy above. EXPECT lets it go on
   // after a miss, so one run names every row that lacks a case.
-  for (const VkCoreAttribute &row : qxrow::kListRows) EXPECT_TRUE(AttrCovered(cases, row.id)) << row.name;
+  for (const VkCoreAttribute &row : qxrow::kListRows) {
+    EXPECT_TRUE(AttrCovered(cases, row.id)) << row.name;
+    // The identifier alone proves no exchange: RunRow() skips a set or get without a command.
+    bool set = false;
+    bool read = false;
+    for (const AttrCase &c : cases) {
+      set = set || (c.setId == row.id && c.setCommand != nullptr);
+      read = read || (c.getId == row.id && c.getCommand != nullptr);
+    }
+    EXPECT_EQ(set, Settable(row)) << row.name;
+    EXPECT_EQ(read, Readable(row)) << row.name;
+  }
+}
+
+// The hand-written commands of the cases against the templates of the rows they name.
+TEST(ListAttributeCases, SendWhatTheirRowsSay) {
+  for (const AttrCase &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const VkCoreAttribute *setRow = ListRow(c.setId);
+    const VkCoreAttribute *getRow = ListRow(c.getId);
+    EXPECT_EQ(setRow != nullptr, c.setId != 0);
+    EXPECT_EQ(getRow != nullptr, c.getId != 0);
+    if (setRow != nullptr) {
+      EXPECT_STREQ(c.setCommand, RowSet(*setRow, c).c_str());
+    }
+    if (getRow != nullptr) {
+      EXPECT_STREQ(c.getCommand, RowGet(*getRow, c).c_str());
+    }
+    // Two rows of one case differ in name only by the leading "Set" and "Get".
+    if (setRow != nullptr && getRow != nullptr && setRow != getRow) {
+      EXPECT_STREQ(setRow->name + 3, getRow->name + 3);
+    }
+  }
+}
+
+// A default read back would not show whether the set arrived. Events have no value to compare.
+TEST(ListAttributeCases, SetNoDefault) {
+  for (const AttrCase &c : Cases()) {
+    const VkCoreAttribute *row = ListRow(c.setId);
+    if (row == nullptr || c.kind == AttrKind::Event) continue;
+    if (c.kind == AttrKind::Text) {
+      EXPECT_STRNE(c.text, row->defString) << c.name;
+    } else {
+      const double numeric = c.kind == AttrKind::Real ? row->defReal64 : row->defInt32;
+      EXPECT_NE(c.value, c.kind == AttrKind::Bool ? row->defBoolean : numeric) << c.name;
+    }
+  }
 }
 
 }  // namespace
